The model's test states that an unreadable message changes nothing, but it checks only that no new process is announced. A model that lost its windows, or announced a new active window, on a malformed message would still pass. Make the test fail if such a message announces any change or disturbs the windows, screens or activation state already held, because the backend relies on that state between reports.

The comment above the junk loop claims that nothing the model cannot read changes anything, but the loop's one expectation looks only at `newPids` in the returned `ModelChange`. That vector lists processes whose first window just appeared, so it says nothing about windows that vanish, screens that are replaced or an active window that is cleared. The other two members of `ModelChange`, `screens` and `activated`, are ignored too, and the stored state is not read again after the junk messages. The check is therefore much weaker than the sentence it stands under.

Take the junk text `{` as an example, and suppose a faulty `apply` treated it as an empty state and dropped the windows. It would return an empty `newPids`, so the present line passes. With a snapshot taken before the loop, the window count after the message is 0, while the earlier snapshot still holds windows such as `c` with pid 9, so the size comparison fails. Take `{"type":"window"}` as a second example: if it were counted as a report of a known window, `newPids` would again be empty and the present check would pass, whereas comparing `changes` exposes it. With a correct model both inputs give an empty `ModelChange` and equal snapshots, so the stronger test passes.

I compare snapshots because `snapshot()` is the model's own public copy of its state, and the header promises that `apply` does nothing for a message it cannot read. `KWinWindow` has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper beside the `state` fixture can compare the fields that matter here: `uuid`, `element`, `pid`, `caption`, `frame` and `changes` for each window, then the screens, the active window, the activation order and the two flags. `KWinScreen` already has an equality operator, so the screen vectors compare directly. The remaining window fields, such as `minimized`, stay outside the comparison, because a stray report of a window would probably show in `changes` first.

The helper has to assert the window count before it indexes both vectors, otherwise a lost window would turn a clean failure into an out-of-range read. A failed `ASSERT_EQ` leaves only the helper, so the loop still goes on to the next junk text. I put that assertion after the checks on screens and activation, so that those are reported even when the counts differ. Since failures now arise inside the helper, the junk text has to be attached with `SCOPED_TRACE` instead of being streamed into one expectation.

One snapshot before the loop is enough, because every message in the list must leave the same state behind. It also catches damage that builds up over several messages. The list of junk texts stays as it is, and `newPids` is still checked for each of them. I infer from the header and the existing comment that `apply` already behaves this way, so the test should pass without any change to the model.

@@ -10,6 +10,24 @@
     R"({"type":"state","active":"a","screens":[{"frame":[0,0,1440,900],"work":[0,0,1440,860]}],)"
     R"("windows":[{"id":"a","pid":7,"caption":"A","frame":[0,0,400,300],"kind":"normal"},)"
     R"({"id":"b","pid":7,"caption":"B","frame":[10,10,400,300],"kind":"dialog"}]})";
+
+// Expects two snapshots to tell the same of the windows, the screens and the activations.
+void expectSame(const KWinModel::Snapshot& before, const KWinModel::Snapshot& after) {
+    EXPECT_EQ(after.screens, before.screens);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.activations, before.activations);
+    EXPECT_EQ(after.haveState, before.haveState);
+    EXPECT_EQ(after.closed, before.closed);
+    ASSERT_EQ(after.windows.size(), before.windows.size());
+    for (std::size_t i = 0; i < before.windows.size(); ++i) {
+        EXPECT_EQ(after.windows[i].uuid, before.windows[i].uuid);
+        EXPECT_EQ(after.windows[i].element, before.windows[i].element);
+        EXPECT_EQ(after.windows[i].pid, before.windows[i].pid);
+        EXPECT_EQ(after.windows[i].caption, before.windows[i].caption);
+        EXPECT_EQ(after.windows[i].frame, before.windows[i].frame);
+        EXPECT_EQ(after.windows[i].changes, before.windows[i].changes);
+    }
+}
 
 TEST(KWinModelTest, KeepsElementsAndTellsWhatChanged) {
     KWinModel model;
@@ -36,8 +54,15 @@
     EXPECT_EQ(model.window(a)->uuid, "a");
     EXPECT_NE(model.snapshot().windows.back().element, a);
     // Nothing it cannot read changes anything.
-    for (const char* junk : {"", "[]", "{", R"({"type":"window"})", R"({"type":"other"})"})
-        EXPECT_TRUE(model.apply(junk).newPids.empty()) << junk;
+    const auto kept = model.snapshot();
+    for (const char* junk : {"", "[]", "{", R"({"type":"window"})", R"({"type":"other"})"}) {
+        SCOPED_TRACE(junk);
+        const ModelChange change = model.apply(junk);
+        EXPECT_FALSE(change.screens);
+        EXPECT_FALSE(change.activated);
+        EXPECT_TRUE(change.newPids.empty());
+        expectSame(kept, model.snapshot());
+    }
 }
 
 // A write's acknowledgement tells what the window was; only a report after it tells that the
